Several shared enumerations rely on exact numbers, but the build only refuses a repeated value or name. A renumbered member therefore compiles and silently breaks the arithmetic built on it.

The build should also fail in these cases:
- the events no longer run from 0 in row order;
- the goal zones no longer run from Miss (-1) without gaps;
- a claw is not its zone plus 4, or its event is not 18 higher;
- a goal score kind is not two above its pass kind;
- Count is not the last row, or the cup levels have a gap;
- a scarce boost plus 1 is not the same boost in ItemType.

Names, values and lookup results stay as they are.

Each table in this file is followed by one static_assert on IsOneToOne. That function compares the rows of a single table with each other and returns false for an empty name, a repeated value or a repeated name. It accepts any set of numbers as long as they differ, so it says nothing about which number a member has.

The comments beside several of these assertions promise more than that. The one for GoalKeeperStatus states that claw = zone + 4 and that the matching events lie 18 higher, and it warns that reordering one of the three enumerations breaks these offsets. The one for LevelCup says that Count equals the number of levels only as long as it stays last and the levels run from 0 without gaps. These are real requirements, but today only a comment guards them.

The header explains why this matters: the game compares ranges of these numbers, indexes arrays with them and saves them in the profile. A mistake there produces no missing name and no compile error. It produces a goalkeeper who dives to the wrong side or a boost that is taken for its neighbour, and such faults are hard to trace back to an enumeration.

Take a concrete slip: somebody swaps two goalkeeper values, so that ClawMidLeft becomes 9 and ClawMidRight becomes 7. All values are still distinct, so IsOneToOne returns true and the build succeeds. The zone MidRight is 5, and 5 + 4 gives 9, which now means ClawMidLeft. With the new checks the build stops twice. Claw number 7 is named "ClawMidRight" while event 25 is "GoalKeeperClawMidLeft", and zone 3 is "MidLeft" while claw 7 is "ClawMidRight".

The second example is a new cup with the value 5, with Count moved to 6, where the author forgets the row in the table. The table then holds 0, 1, 2, 3, 4 and 6. IsOneToOne returns true, and ToString returns an empty view for the new cup. ConfigCheck puts that text into a message about a missing cup row, so the message would lack the level's name. RunsFrom expects 5 at the sixth row, finds 6 and returns false, so the omission shows up at compile time.

Two questions cover all the stated rules except the one that Count is the last row. The first is whether the values in table order count up by one from a given start, and RunsFrom answers it for AllStatus, ePositionCollider and LevelCup. The second is whether a run of members in one table has members of the same name at a fixed distance in another table, possibly with a prefix. NamesMatchAtOffset answers that one for the claws, the zones, the score kinds and the boosts.

I compare names because the names already express the relation. "MidRight", "ClawMidRight" and "GoalKeeperClawMidRight" differ only by the prefixes "Claw" and "GoalKeeper". The alternative is to spell out each pair, such as ClawMidRight against GoalKeeperClawMidRight, which needs nine assertions for the events and nine more for the zones. Those pairs could contain the same slip they are meant to catch, while a prefix and an offset state the rule once.

Extending IsOneToOne would be the wrong place. It belongs to a generic class that sees only one enumeration, so it cannot compare zones with claws. Requiring consecutive numbers there would also impose a rule on every table that uses the class, including tables with no such need. The rules belong to the game's vocabulary, so the helpers stay in this file, in an unnamed namespace where they cannot clash with anything elsewhere.

A unit test could hold these rules too, and the test for the enumerations already converts each scarce boost by name and expects the ItemType number to be one higher. I still prefer the compile-time form, because all the inputs are constants and the failure then appears at the table that causes it. The existing test stays valid, since it checks the same relation through the public functions.

One edge case needs care in NamesMatchAtOffset. Name returns an empty view for a number that is no member. The boost check uses no prefix, so two non-members would compare as equal and a run that extends past the end of both tables would pass. The helper therefore rejects an empty name on the first side. An empty name on the second side then fails either at the prefix or at the comparison, so both sides must be real members.

Passing a count instead of filtering the table by a range of members also avoids a check that succeeds on nothing. If the last zone were moved below the first one, a filter from first to last would select no rows and report success. With a starting member and a count of 9, the helper always examines nine numbers or returns false earlier. The casts from a number back to the enumeration are well defined, because every enumeration here has int32_t as its fixed underlying type.

The offset checks are relative, so I looked at what happens when everything moves together. If zones, claws and events all rose by one, both claw checks would still hold. RunsFrom on the zones, starting at -1, covers this case, because a gap would open between Miss and TopLeft. That same check supports the comment that a zone stands at index zone + 1 in AllValues. For LevelCup, the consecutive run from 0 and the check that Count is the last row together make Count equal to the number of levels.

Some limits remain. A member appended at the very end of an enumeration without a row is still not noticed, because the table holds no trace of it. The boost and score checks fix the distance between members and not their absolute numbers, so shifting both boost enumerations equally would pass even though IndexItemNotEnough is saved as a number. I accept this, since the purpose here is to enforce the relations that the comments already state.

Nothing changes at run time. The tables, ToString, TryParse and AllValues keep their rows and bodies, and the helpers are evaluated only inside static_asserts. No new runtime test is needed, because a successful build shows that the present numbers satisfy every rule. To confirm that the checks can fail, it is enough to swap two claw values locally, and separately to take the SilverCup row out of its table, and see the build stop each time. The comments beside the assertions also need a few words, so that a reader who hits a failure learns which rule was broken.

@@ -12,10 +12,56 @@
 
 // The name table of every shared enumeration, one block per enumeration in the order of
 // KorvEnums.h. Each table lists the members in declaration order; the static_assert under it
-// refuses a repeated value or name at compile time.
+// refuses a repeated value or name at compile time. In some blocks further static_asserts also hold
+// the numbers to the rule that the comment there states.
 namespace KorvProject {
 
+using KorvEngine::EnumNames;
 using KorvEngine::MakeEnumNames;
+
+// ---- Number rules -----------------------------------------------------------------------------
+
+// IsOneToOne accepts any numbers as long as they differ. The helpers below look at the numbers
+// themselves. They are meant for static_asserts only, so a broken rule stops the build and the
+// running program does no extra work.
+namespace {
+
+template <typename E>
+constexpr int32_t NumberOf(E value) {
+    return static_cast<int32_t>(value);
+}
+
+// Whether the values, taken in table order, count up by one from `first`. A gap, a row out of
+// order and a forgotten row before the last one all give false.
+template <typename E, std::size_t N>
+constexpr bool RunsFrom(const EnumNames<E, N>& names, int32_t first) {
+    int32_t expected = first;
+    for (const E value : names.Values()) {
+        if (NumberOf(value) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each of the `count` numbers from `first` on is a member of `from` whose counterpart in
+// `to` is numbered `offset` higher and is called the same, with `prefix` in front.
+template <typename From, std::size_t N, typename To, std::size_t M>
+constexpr bool NamesMatchAtOffset(const EnumNames<From, N>& from, From first, int32_t count,
+                                  const EnumNames<To, M>& to, int32_t offset,
+                                  std::string_view prefix = {}) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = NumberOf(first) + i;
+        const std::string_view name = from.Name(static_cast<From>(number));
+        std::string_view counterpart = to.Name(static_cast<To>(number + offset));
+        // Name is empty for a number that is no member; two of those must not count as a match.
+        if (name.empty() || !counterpart.starts_with(prefix)) return false;
+        counterpart.remove_prefix(prefix.size());
+        if (counterpart != name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- GameStatus -------------------------------------------------------------------------------
 
@@ -127,8 +173,10 @@
 });
 // The rows run from 0 to 66 in step with the values, so a row's position equals its number:
 // CreateItem is 55 and stands at index 55. A new event placed at the end with 67 keeps that match,
-// while one inserted midway would shift the rows after it away from their numbers.
+// while one inserted midway would shift the rows after it away from their numbers. The second check
+// refuses such a row, and also a number that is left out.
 static_assert(allStatusNames.IsOneToOne());
+static_assert(RunsFrom(allStatusNames, 0));
 
 // Event names carry their subject, unlike the names of the component statuses: the referee's fall
 // is "RefereeFall" (17) here and "Fall" (2) in RefereeStatus.
@@ -307,8 +355,11 @@
 // The nine claw rows keep the order of the goal zones, which the rule claw = zone + 4 depends on:
 // MidRight is zone 5 and ClawMidRight is 9. The matching events lie 18 higher, so ClawMidRight (9)
 // corresponds to GoalKeeperClawMidRight (27). Reordering the numbers in one of the three
-// enumerations breaks these offsets.
+// enumerations breaks these offsets. The second check compares the nine claws with their events;
+// the zones are compared with the claws under the table of ePositionCollider, which comes later.
 static_assert(goalKeeperStatusNames.IsOneToOne());
+static_assert(NamesMatchAtOffset(goalKeeperStatusNames, GoalKeeperStatus::ClawTopLeft, 9,
+                                 allStatusNames, 18, "GoalKeeper"));
 
 std::string_view ToString(GoalKeeperStatus value) { return goalKeeperStatusNames.Name(value); }
 bool TryParse(std::string_view name, GoalKeeperStatus& out) {
@@ -449,6 +500,12 @@
 // index 5. For a zone from 0 to 8, zone / 3 is the row and zone % 3 the column; MidRight (5) gives
 // row 1, column 2. Miss has to be ruled out before that arithmetic.
 static_assert(positionColliderNames.IsOneToOne());
+// The index rule needs numbers without a gap from Miss on.
+static_assert(RunsFrom(positionColliderNames, -1));
+// The goalkeeper's rule claw = zone + 4 needs each of the nine zones to stand 4 below the claw of
+// the same name: MidRight (5) and ClawMidRight (9).
+static_assert(NamesMatchAtOffset(positionColliderNames, ePositionCollider::TopLeft, 9,
+                                 goalKeeperStatusNames, 4, "Claw"));
 
 std::string_view ToString(ePositionCollider value) { return positionColliderNames.Name(value); }
 bool TryParse(std::string_view name, ePositionCollider& out) {
@@ -471,8 +528,11 @@
     {EnemyDetectScore::Done, "Done"},
 });
 // None (0) and Done (5) enclose the four scoring kinds 1 to 4, and the goal kinds lie two above
-// the pass kinds: Good 1 and GoalGood 3, Perfect 2 and GoalPerfect 4.
+// the pass kinds: Good 1 and GoalGood 3, Perfect 2 and GoalPerfect 4. The second check holds both
+// pairs to that distance.
 static_assert(enemyDetectScoreNames.IsOneToOne());
+static_assert(NamesMatchAtOffset(enemyDetectScoreNames, EnemyDetectScore::Good, 2,
+                                 enemyDetectScoreNames, 2, "Goal"));
 
 std::string_view ToString(EnemyDetectScore value) { return enemyDetectScoreNames.Name(value); }
 bool TryParse(std::string_view name, EnemyDetectScore& out) {
@@ -526,8 +586,11 @@
 });
 // Count has a row like the real levels, so it gets a name and can be parsed. It equals the number
 // of levels, 5, as long as it stays last and the levels run from 0 without gaps; a new cup goes
-// before it.
+// before it. The second and third check hold the table to these two conditions, so a cup that was
+// given a number but no row is noticed as a gap in front of Count.
 static_assert(levelCupNames.IsOneToOne());
+static_assert(RunsFrom(levelCupNames, 0));
+static_assert(levelCupNames.Values().back() == LevelCup::Count);
 
 std::string_view ToString(LevelCup value) { return levelCupNames.Name(value); }
 // The text "Count" succeeds and sets out to 5, so a caller that needs a real level, for example as
@@ -563,6 +626,9 @@
 // None is -1, so zero already means ExtraScore and cannot stand for "no scarce item". A plain cast
 // to ItemType picks the wrong boost: FireBall (1) would become ItemType::ExtraScore (1).
 static_assert(indexItemNotEnoughNames.IsOneToOne());
+// Adding 1 to the number has to reach the boost of the same name, for each of the three boosts.
+static_assert(NamesMatchAtOffset(indexItemNotEnoughNames, IndexItemNotEnough::ExtraScore, 3,
+                                 itemTypeNames, 1));
 
 std::string_view ToString(IndexItemNotEnough value) { return indexItemNotEnoughNames.Name(value); }
 bool TryParse(std::string_view name, IndexItemNotEnough& out) {
